Stock suggestions find nothing when the user types a code together with its market. The directory itself writes codes as "SH600000", yet typing "sh6000" or "600000.SH" into a code box normally brings up no stock, while "6000" does. Please let Suggest accept the market letters SH, SZ or BJ in either case, before a full or partial code, with or without a dot, or after a full six-digit code and a dot. Such a code should match stocks of the named market, because the same six digits can exist in two markets. Matches by plain digits, name and initials should keep working.

Suggest compares the typed text with three fields of each Entry: the start of `e.code`, any part of `e.name`, and the start of `e.initials`. AppendLocked fills `e.code` with `code.right(6)`, so the market letters are already gone when Suggest runs. A text that carries them can therefore not match by code, although the directory's own lines are written that way.

Take a directory with the lines SH000001=上证指数, SZ000001=平安银行 and SH600000=浦发银行. Typing "sh6000" gives an empty list under the present lines: "600000" does not start with "sh6000", no name contains it, and the initials PFYH do not start with "SH6000". Typing "000001.sz" is also empty for the same reasons. Typing plain "000001" gives both stocks with those digits, and that is exactly the moment when a user would want to add the market.

The simplest remedy would be to strip the letters and search by the remaining digits. I reject it because "sz000001" would then also suggest 上证指数, which belongs to Shanghai. Once the user names a market, ignoring it is worse than finding nothing. Storing the market in Entry would be the direct way to tell the two apart, but Entry is declared in the header, and the information is already held elsewhere: `m_nameByCode` is keyed by the upper-cased full code, market included. So I put the typed market in front of `e.code`, look that up, and require the result to equal `e.name`. The name comparison is needed because SZ000001 exists as a key even while the loop is at the Shanghai entry with the same digits.

Recognising the typed form belongs in a small helper beside `searchInitials`, working on the text that Suggest has already upper-cased. With the market in front, one to six digits are accepted, since the user is probably still typing, and a dot between the two is optional. With the market behind, all six digits and the dot are required, because a suffix only makes sense after a complete code. Any other text gives an empty market, which switches the new match off. In particular "sh" alone has no digits, so it remains a search by name and initials and does not list a whole market.

With the new lines, "sh6000" becomes market SH and digits 6000. The entry for 600000 starts with those digits, the key SH600000 gives 浦发银行, and the suggestion is "600000 浦发银行". For "000001.sz" the lookup of SZ000001 gives 平安银行. The entry named 上证指数 fails the name comparison, and only "000001 平安银行" comes back.

The new condition is one more alternative beside the existing three, so whatever matches today still matches, and the order and the text of a suggestion stay as they are. The new matches do count towards `max`, but only for texts in one of the market forms. If two markets listed the same digits under the same name, both entries would match; their suggestion text is identical, so the user could not tell them apart in any case. If a code occurs twice with different names, the market form finds the first name, in line with the class's rule that the first line wins.

The lookup reads `m_nameByCode` under the shared lock that Suggest already takes, so it needs no further locking. The digits are compared before the hash lookup, which keeps the extra work to entries that could match. The comment in AppendLocked should say where the market can still be found, since Suggest now depends on it. The header's comment on Suggest describes the three existing matches and could mention the new one later.

A test should pin down "sh6000", "SH.600000" and "600000.sh" against 浦发银行, and "sz000001" against a directory that holds those digits in both markets. It should also check that "sz600000" finds nothing in the example directory, that "sh" alone does not bring up 浦发银行, and that plain "000001" still gives both stocks in directory order.

@@ -4,8 +4,9 @@
  * and Suggest take it shared. ParseStockDirectory reads the script form and
  * DirectoryLinesOfQuoteList builds lines from quote-list rows, and either result can go to Replace
  * or Append. Each appended line is kept as it stands, indexed both ways by upper-cased code and
- * name, and turned into an Entry for Suggest when it has a long enough code and a name. StockNames
- * hands out one function-local static directory.
+ * name, and turned into an Entry for Suggest when it has a long enough code and a name. Suggest also
+ * takes a code typed with its market, as in "sh6000" or "600000.SH", and matches it within that
+ * market. StockNames hands out one function-local static directory.
  */
 #include "stock_directory.h"
 
@@ -96,6 +97,29 @@
     return initials;
 }
 
+// A code typed together with its market, as in "SH6000", "SH.6000" or "600000.SH".
+struct TypedCode {
+    QString market; // "SH", "SZ" or "BJ"; empty when the text is not such a code
+    QString digits; // the first digits of the code, or all six
+};
+
+// Takes the typed text in upper case. "SH" without digits is no code: it stays a search by name
+// and initials.
+TypedCode typedCodeOf(const QString &upper)
+{
+    // In front, the market may lead a code that is still being typed.
+    static const QRegularExpression leading(QStringLiteral("^(SH|SZ|BJ)\\.?([0-9]{1,6})$"));
+    // Behind, it follows a complete code.
+    static const QRegularExpression trailing(QStringLiteral("^([0-9]{6})\\.(SH|SZ|BJ)$"));
+    QRegularExpressionMatch match = leading.match(upper);
+    if (match.hasMatch())
+        return {match.captured(1), match.captured(2)};
+    match = trailing.match(upper);
+    if (match.hasMatch())
+        return {match.captured(2), match.captured(1)};
+    return {};
+}
+
 } // namespace
 
 // All four containers are cleared under one exclusive lock, so no reader sees lines without their
@@ -161,7 +185,8 @@
     const QString nameKey = keyOf(name);
     if (!m_codeByName.contains(nameKey))
         m_codeByName.insert(nameKey, code);
-    // The Part's script writes "SH600000"; a code box takes the six digits.
+    // The Part's script writes "SH600000"; a code box takes the six digits. The market remains in
+    // the keys of m_nameByCode, where Suggest looks it up.
     if (code.size() >= 6 && !name.isEmpty())
         m_entries.append({code.right(6), name, searchInitials(name)});
 }
@@ -199,12 +224,19 @@
     if (text.isEmpty() || max <= 0)
         return found;
     const QString upper = text.toUpper();
-    std::shared_lock lock(m_lock);
+    const TypedCode typedCode = typedCodeOf(upper);
+    std::shared_lock lock(m_lock);
+    // An Entry has no market, so the full code is looked up. Comparing the name keeps SH000001
+    // and SZ000001 apart, whose entries have the same six digits.
+    const auto matchesTypedCode = [&](const Entry &e) {
+        return !typedCode.market.isEmpty() && e.code.startsWith(typedCode.digits) &&
+               m_nameByCode.value(QString(typedCode.market + e.code)) == e.name;
+    };
     for (const Entry &e : m_entries) {
         // The code prefix is compared as typed, the name case-insensitively, and the initials in
         // upper case. For example, "pf" becomes "PF" and matches the initials PFYH.
         if (e.code.startsWith(text) || e.name.contains(text, Qt::CaseInsensitive) ||
-            e.initials.startsWith(upper)) {
+            e.initials.startsWith(upper) || matchesTypedCode(e)) {
             found.append(QString(e.code + QLatin1Char(' ') + e.name));
             if (found.size() >= max)
                 break;
